The correction run benchmarks report a time and a solution count, but not how the run ended. When a method offers no solution, the report shows `solutions` as 0 and drops the reason that the run gives, so a method that is refused early looks like a fast one. When a run raises an engine error, the exception leaves the benchmark and ends the program, and the benchmarks after it are lost. Each benchmark should show the reason for an empty run beside its time, and an engine error should fail only the benchmark that raised it.

`runFor` keeps one thing from each `CorrectionRunResult`, the size of `solutions`, and publishes it as a counter after the loop. The result also carries a `CorrectionFailure`, which says why a run has no solution, and the loop throws it away. The report therefore shows a time and a zero, and the zero can mean a structural jump the method cannot mend, the user's limits, no continuous candidate, or a cycle too long for a transition. Those outcomes cost very different amounts of work, so the time cannot be interpreted without the reason.

This matters for the cycles used here. The three examples are given jumps that only other laws, a transition or coupled curves can remove, so the span and length methods probably return empty on them after little more than the diagnosis. The length solve gives nothing above 128 segments, so the 1000-segment cam should leave that method empty as well. A short time on such a line says nothing about the speed of the method, and a later change that turns a solved run into a refused one could pass for an improvement.

The second weakness is in the same loop. `runCorrection` is documented to raise `EngineError` when the points cannot be calculated, and `CustomCurveError`, which derives from it, when a custom curve cannot be built. Nothing in `runFor` catches either, so an exception would leave the benchmark function and end the process. The fixed cycles are presumably valid today, but a regression in the engine or in a cycle builder would cost the whole report instead of one entry.

For the empty run I want a label, not an error. An empty outcome is a legitimate answer from several methods on these cycles, and its time is still worth having, particularly on the long cam, where the point is that each method stays bounded. Marking it with `SkipWithError` would discard that time. A numeric counter holding the enumeration value would keep it, but the reader would have to look up the number. `enumText` already gives the stored text of every `CorrectionFailure`, so the label uses the same word as the rest of the program. I set it only when the failure is not `none`, so that runs with solutions keep the line they have.

For a raised error, `SkipWithError` is the right tool, because there is no complete measurement to report. The `try` goes around the whole loop, so its body gains no handling of its own, and `SkipWithError` stops the timer that is still running when the exception arrives. I catch `EngineError` only, since that is the documented failure. `what()` is the proper text here: it is the dictionary key, or the code of a custom curve, and is meant for logs. After the error the function returns, so no solution count is published for a run that did not finish.

Take `cycle1_beta`, and suppose its run ends with `CorrectionFailure::structural`. At present the line has its time and `solutions` equal to 0. With the reason kept, it has the same counter and the label `structural`. Now take a cycle whose angles do not increase, for which `runCorrection` raises `errorPositiveBeta`. At present the program terminates there. Afterwards that one benchmark is reported as failed with the text `errorPositiveBeta`, and the next one runs.

The failure has to be copied out of the loop alongside the count, because the result lives only for one iteration. The inputs do not change between iterations, so the last value should stand for them all. Benchmark names, the unit and the `solutions` counter stay as they are, so existing filters still select the same runs; anything reading the report will find a label on the empty ones. The things to check are that a run with solutions has no label, that an empty run has both its time and its reason, and that an engine error leaves the following benchmarks running.

@@ -4,11 +4,19 @@
 // (lowest pressure angle); and every method on the cam repeated into 1000 segments, which each
 // method must handle in bounded time and memory (run one at a time under /usr/bin/time -v, with
 // --benchmark_filter, to read the peak memory).
+//
+// Not every method can mend every cycle: a run that offers no solution is timed all the same,
+// and its line carries the reason as a label. A run that raises an engine error fails its own
+// benchmark only.
 #include "correction/correction_run.h"
+#include "engine/errors.h"
+#include "model/enum_text.h"
 #include "project/examples.h"
 #include "tests/support/discontinuous_cycles.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace lobewright {
 namespace {
@@ -20,6 +28,13 @@
   return number == 4 ? test::eightSegmentRoller() : test::discontinuousExample(number);
 }
 
+// What the report says beside the time: how many solutions the run offered and, when it offered
+// none, why, so that a method refused early is not read as a fast one.
+void reportOutcome(benchmark::State& state, std::size_t solutions, CorrectionFailure failure) {
+  state.counters["solutions"] = static_cast<double>(solutions);
+  if (failure != CorrectionFailure::none) state.SetLabel(std::string(enumText(failure)));
+}
+
 void runFor(benchmark::State& state, int number, CorrectionMode mode, CorrectionObjective objective,
             bool adjustEccentricity) {
   const Project project = cycle(number);
@@ -28,14 +43,21 @@
   options.mode = mode;
   options.adjustEccentricity = adjustEccentricity;
   std::size_t solutions = 0;
-  for (auto _ : state) {
-    const CorrectionRunResult result =
-        runCorrection(project.points, project.selectedCurves, options, objective, roller,
-                      project.curveMatchMode, project.customCurves);
-    solutions = result.solutions.size();
-    benchmark::DoNotOptimize(result);
+  CorrectionFailure failure = CorrectionFailure::none;
+  try {
+    for (auto _ : state) {
+      const CorrectionRunResult result =
+          runCorrection(project.points, project.selectedCurves, options, objective, roller,
+                        project.curveMatchMode, project.customCurves);
+      solutions = result.solutions.size();
+      failure = result.failure;
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const EngineError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  state.counters["solutions"] = static_cast<double>(solutions);
+  reportOutcome(state, solutions, failure);
 }
 
 #define LOBEWRIGHT_RUN_BENCHMARK(number, name, mode, objective, search)                      \
